The keep-alive tests cover the resend rule too narrowly. Only the detail read is tried on a dropped kept connection, and the confirmation is the one action checked for not being sent twice. An order action or a login that goes out twice can do real harm, so the suite should pin that for all six order actions and for login. It should also pin that a detail read is not repeated when its connection was new or its reply had already begun, and that the connection opened for a resend stays in use. Existing checks must remain.

The client promises a precise rule. A read whose kept connection turns out to have died before any reply is sent once more on a new connection, and every other request, login and the order actions included, is never sent twice. The tests I am looking at pin only part of that. The comment at the top of the test file says so itself: it speaks of an action and then narrows it to a confirmation in brackets.

The gap matters because the two sides of the rule fail differently. A read that is not repeated costs the caller a retry. A refund or a failed-order report that is repeated may be carried out twice on the platform. If someone later widens the set of requests that may be resent and includes the refund endpoint by mistake, the confirmation test still passes, since it only scripts a drop for "/order/orderconfirm".

The read side has two conditions that also deserve a check: the connection must have been a kept one, and no part of the reply may have arrived. The present handlers for "/order/getorderrow" answer the first call and drop a later one with no byte sent, so they always exercise the case where both conditions hold. A client that resent after any failure at all on a fresh connection, or after half a reply, is not directly challenged by them.

Each dropping handler is written out by hand: a reply is built, its body is set, and drop is computed from a counter or set to true. Several new cases need the same script, so I put it into one fixture helper, DropCalls, which takes the endpoint, the JSON and the range of calls that drop. The existing three handlers move to it as well, because otherwise the same idea would be spelled in two ways within one file.

The conversion has to be exact. In the reopened-connection test the present condition is ++calls == 2, which gives false, true, false for calls 1, 2 and 3. With a range from 2 to 2 the helper gives the same three values. In the at-most-twice test the present condition is ++calls >= 2, giving false, true, true. A range that starts at 2 and has no upper limit gives the same again. The confirmation handler always drops, which is a range starting at 1.

The counter needs some care. Today it is a local std::atomic captured by reference, which works because the handler is called only while the test body runs. Inside a helper a local would be gone as soon as the helper returns, so the counter lives in a std::shared_ptr that the handler owns by copy. It stays atomic, because handlers run on the stand-in server's worker threads.

For the order actions I go through ActionOutcome, which classifies all six and takes the reason that counts for kFail. The difficulty is that I know only the confirmation's endpoint for certain. Writing five guessed paths into the test would be fragile, and a wrong guess would end in a 404 page instead of a drop. So the test lets the action itself reveal the path: it calls the action once, reads the endpoint of the last recorded request, and makes that endpoint drop from then on.

That first call is also a modest check in its own right. An endpoint without a handler answers with a 404 HTML page, and an HTTP error page counts as a transient failure, so kTransient is expected there. If two actions happen to share an endpoint, the first call of the second action is dropped instead of getting the page. The result is still kTransient and the request is still recorded, so the test does not depend on the six paths being different.

Between the first call and the dropped one the test does a detail read, so that a kept connection certainly exists. Then it compares counts rather than endpoints. If, say, 2 requests are recorded before the dropped action, there must be exactly 3 afterwards, and the last must come from the same remote_port as the read. Without the port check the case could pass on a new connection, where a resend is not the question at all.

The log check needs a similar precaution. The log grows through the loop, and a search from its beginning would find the result code 65 line left by an earlier action. I remember the log's size before the dropped call and search from there, so each action has to produce its own line. The confirmation test keeps its own search of the whole log, which is sound because it performs one action.

Login gets a test of its own, since it has a different interface. After a detail read, "/login/login" drops. Login must return false and set unanswered to true, because the platform gave no reply rather than a refusal. Exactly two requests must be recorded, both from one port. A read afterwards must still succeed, which shows that the thread's handle is not left unusable.

For the two read conditions I add one test each. When the very first detail read is dropped, it fails with an empty response and one recorded request, and the next read brings the count to 2. For a reply that has begun, an order list read opens the connection and the detail reply is cut after 10 body bytes. The client must report failure with two requests in total. There I require only that the response is a proper prefix of the detail, because exactly how many bytes reach the caller is not what this test is about.

I also extend the reopened-connection test slightly. It proves that the resend comes from a different port, but it stops there. A client that opened the second connection only for the resend and then discarded it would pass. One further detail read, whose remote_port must equal that of the resend, settles that the new connection has become the kept one. The present assertions on the bodies and ports stay as they are.

I leave the remaining reads, such as the goods categories and the version check, out of this work. Their endpoints are not known to me from this test, and there is no method here that reveals them the way ActionOutcome does for the actions. The cases I add rest on the client's stated contract and on what the stand-in server records, so they should hold with the program as it is, and no production code has to change for them.

@@ -1,11 +1,15 @@
 // Kept-alive API connections (network/httpsclient.h) against the HTTPS
-// stand-in: requests of one thread share one connection, a read whose kept
-// connection was dropped is sent again on a new one, and an action
-// (a confirmation) on a dropped connection fails rather than being sent
-// twice.
+// stand-in: requests of one thread share one connection, and a read whose
+// kept connection was dropped is sent again on a new one, which is then kept.
+// A read is not sent again when its connection was new or its reply had
+// begun. An order action (all six) or a login on a dropped connection fails
+// rather than being sent twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,28 @@
 class KeepAliveTest : public pos::test::HttpsApiTest {
  protected:
   KeepAliveTest() : HttpsApiTest("127.0.3.40") {}
+
+  // Answers `endpoint` with `json`, except that its calls number `first` to `last` (counted from 1)
+  // are taken and then lose their connection before a byte of the answer.
+  void DropCalls(const std::string& endpoint, const char* json, int first,
+                 int last = std::numeric_limits<int>::max()) {
+    // Owned by the handler, which outlives this call and runs on the server's threads.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server().On(endpoint, [calls, json, first, last](const HttpsRequest&) {
+      const int call = ++*calls;
+      HttpsReply reply;
+      reply.body = json;
+      reply.drop = call >= first && call <= last;
+      return reply;
+    });
+  }
+
+  // One detail read on this thread; a successful one leaves its connection open for the next
+  // request.
+  bool ReadDetail(std::string& response) {
+    response.clear();
+    return CMorvantoHttpClient::Request("/order/getorderrow", {{"id", "7"}}, response);
+  }
 
   // The requests the stand-in received for `endpoint`.
   std::vector<HttpsRequest> RequestsOf(const std::string& endpoint) {
@@ -79,15 +105,9 @@
 }
 
 TEST_F(KeepAliveTest, ADroppedKeptConnectionIsReopenedForADetailRequest) {
-  std::atomic<int> calls{0};
-  server().On("/order/getorderrow", [&](const HttpsRequest&) {
-    HttpsReply reply;
-    reply.body = kDetail;
-    // Call 1 answers, call 2 drops, call 3 (the resend) answers, which is why two fetches make
-    // three requests.
-    reply.drop = ++calls == 2;  // the second request finds its connection gone
-    return reply;
-  });
+  // Call 1 answers, call 2 finds its connection gone, call 3 (the resend) answers, which is why
+  // two fetches make three requests.
+  DropCalls("/order/getorderrow", kDetail, 2, 2);
   std::string detail;
   std::string error;
   EXPECT_EQ(pos::RequestOutcome::kAccepted, CWaimaiOrder().FetchDetail("7", "E7", &detail, &error)) << error;
@@ -101,18 +121,16 @@
   EXPECT_EQ(requests[1].body, requests[2].body) << "the same signed request";
   EXPECT_EQ(requests[0].remote_port, requests[1].remote_port) << "the kept connection was used";
   EXPECT_NE(requests[1].remote_port, requests[2].remote_port) << "on a new connection";
+  // The connection opened for the resend is the kept one from now on.
+  std::string response;
+  ASSERT_TRUE(ReadDetail(response));
+  EXPECT_EQ(requests[2].remote_port, server().Requests().back().remote_port);
 }
 
 TEST_F(KeepAliveTest, AReadIsSentAtMostTwiceWhenEveryConnectionDrops) {
-  std::atomic<int> calls{0};
-  server().On("/order/getorderrow", [&](const HttpsRequest&) {
-    HttpsReply reply;
-    reply.body = kDetail;
-    // Every call from the second on drops: the second Request is sent, dropped, sent once more and
-    // dropped again, then fails with an empty response, making three requests in all.
-    reply.drop = ++calls >= 2;
-    return reply;
-  });
+  // Every call from the second on drops: the second Request is sent, dropped, sent once more and
+  // dropped again, then fails with an empty response, making three requests in all.
+  DropCalls("/order/getorderrow", kDetail, 2);
   std::string response;
   ASSERT_TRUE(CMorvantoHttpClient::Request("/order/getorderrow", {{"id", "7"}}, response));
   response.clear();
@@ -121,14 +139,41 @@
   EXPECT_EQ(3u, RequestsOf("/order/getorderrow").size());
 }
 
-TEST_F(KeepAliveTest, AConfirmationIsNotRepeatedOnADroppedConnection) {
-  server().Reply("/order/getorderrow", kDetail);
-  server().On("/order/orderconfirm", [](const HttpsRequest&) {
+TEST_F(KeepAliveTest, AReadDroppedOnANewConnectionIsNotRepeated) {
+  DropCalls("/order/getorderrow", kDetail, 1, 1);
+  std::string response;
+  // No connection to this server was kept, so the drop is a plain failure.
+  EXPECT_FALSE(ReadDetail(response));
+  EXPECT_EQ("", response);
+  EXPECT_EQ(1u, server().RequestCount());
+  EXPECT_TRUE(ReadDetail(response));
+  EXPECT_EQ(kDetail, response);
+  EXPECT_EQ(2u, server().RequestCount());
+}
+
+TEST_F(KeepAliveTest, AReadWhoseReplyHadBegunIsNotRepeated) {
+  server().Reply("/order/getopenlist", kOk);
+  server().On("/order/getorderrow", [](const HttpsRequest&) {
     HttpsReply reply;
-    reply.body = kOk;
-    reply.drop = true;  // taken, then the connection is gone before the answer
+    reply.body = kDetail;
+    reply.cut_after = 10;
     return reply;
   });
+  std::string response;
+  ASSERT_TRUE(CMorvantoHttpClient::Request("/order/getopenlist", {{"id", "7"}}, response));
+  EXPECT_FALSE(ReadDetail(response));
+  // Whatever arrived is the start of the one reply, not two replies joined.
+  const std::string detail = kDetail;
+  EXPECT_LT(response.size(), detail.size());
+  EXPECT_EQ(detail.substr(0, response.size()), response);
+  const std::vector<HttpsRequest> requests = server().Requests();
+  ASSERT_EQ(2u, requests.size()) << "the cut read was sent once";
+  EXPECT_EQ(requests[0].remote_port, requests[1].remote_port) << "on the kept connection";
+}
+
+TEST_F(KeepAliveTest, AConfirmationIsNotRepeatedOnADroppedConnection) {
+  server().Reply("/order/getorderrow", kDetail);
+  DropCalls("/order/orderconfirm", kOk, 1);
   std::string response;
   ASSERT_TRUE(CMorvantoHttpClient::Request("/order/getorderrow", {{"id", "7"}}, response));
   std::string error;
@@ -144,6 +189,37 @@
   EXPECT_EQ(kDetail, response);
 }
 
+TEST_F(KeepAliveTest, NoOrderActionIsRepeatedOnADroppedConnection) {
+  using Action = CWaimaiOrder::Action;
+  server().Reply("/order/getorderrow", kDetail);
+  for (Action action : {Action::kConfirm, Action::kSuccess, Action::kFail, Action::kAgreeRefund,
+                        Action::kDisagreeRefund, Action::kRefund}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    std::string error;
+    // The first call gets no usable answer; it shows which endpoint the action posts to, and that
+    // endpoint drops from then on.
+    EXPECT_EQ(pos::RequestOutcome::kTransient,
+              CWaimaiOrder().ActionOutcome(action, "7", "sold out", &error));
+    ASSERT_NE(0u, server().RequestCount());
+    const std::string endpoint = server().Requests().back().endpoint;
+    DropCalls(endpoint, kOk, 1);
+    std::string response;
+    ASSERT_TRUE(ReadDetail(response));
+    const std::size_t sent = server().RequestCount();
+    const std::size_t logged = LogText().size();
+    error.clear();
+    EXPECT_EQ(pos::RequestOutcome::kTransient,
+              CWaimaiOrder().ActionOutcome(action, "7", "sold out", &error));
+    EXPECT_NE("", error);
+    const std::vector<HttpsRequest> requests = server().Requests();
+    ASSERT_EQ(sent + 1, requests.size()) << endpoint << " must be sent once";
+    EXPECT_EQ(endpoint, requests[sent].endpoint);
+    EXPECT_EQ(requests[sent - 1].remote_port, requests[sent].remote_port) << "the kept connection";
+    // Searched from where the log ended before, so an earlier action's line does not count.
+    EXPECT_NE(std::string::npos, LogText().find("request error, ret value:65", logged)) << endpoint;
+  }
+}
+
 TEST_F(KeepAliveTest, AConfirmationUsesTheKeptConnectionAndIsSignedAsEver) {
   server().Reply("/order/getorderrow", kDetail);
   server().Reply("/order/orderconfirm", kOk);
@@ -161,6 +237,24 @@
   EXPECT_EQ("7", requests[1].Param("ids"));
 }
 
+TEST_F(KeepAliveTest, ALoginIsNotRepeatedOnADroppedConnection) {
+  server().Reply("/order/getorderrow", kDetail);
+  DropCalls("/login/login", kOk, 1);
+  std::string response;
+  ASSERT_TRUE(ReadDetail(response));
+  std::string errmsg;
+  bool unanswered = false;
+  EXPECT_FALSE(CMorvantoHttpClient::Login(errmsg, &unanswered));
+  EXPECT_TRUE(unanswered) << "no reply is not a refusal: " << errmsg;
+  const std::vector<HttpsRequest> requests = server().Requests();
+  ASSERT_EQ(2u, requests.size()) << "the login was sent once";
+  EXPECT_EQ("/login/login", requests[1].endpoint);
+  EXPECT_EQ(requests[0].remote_port, requests[1].remote_port) << "on the kept connection";
+  // The thread's next read still goes through.
+  EXPECT_TRUE(ReadDetail(response));
+  EXPECT_EQ(kDetail, response);
+}
+
 TEST_F(KeepAliveTest, AnotherCaFileIsNotServedByAConnectionVerifiedBefore) {
   server().Reply("/order/getorderrow", kDetail);
   std::string response;
